The corpus replay can pass although part of what it was given never ran. An empty or unlistable directory, or a file that cannot be read, goes unnoticed in the exit status as long as some other input ran. A missing PATH also stops the replay, so later PATHs are not tried. The replay should exit with 1 in these cases, name each PATH that gives no inputs before any input runs, still run the remaining inputs, and end with a line saying it was incomplete. A complete replay should print and return what it does today.

Unless a PATH is missing, the only condition for success today is `runs > 0`, taken over all arguments together. That catches a replay that ran nothing at all, which is what the header comment promises, but it says nothing about each PATH. As soon as one input has run, whatever the other arguments failed to deliver no longer affects the exit status, unless a PATH is missing.

Inputs can get lost in three ways. An empty directory leaves `files` empty, so both the sort and the loop do nothing, and no message is printed. A directory that cannot be opened looks exactly the same, because `fs::directory_iterator(path, error)` stores the failure in `error` and yields an end iterator, and nobody looks at `error` afterwards. Finally, a file for which `runFile` returns false, probably one it cannot open, adds 0 to `runs` and is otherwise forgotten.

Take the arguments `corpus regressions`, where `corpus` holds three readable files and `regressions` is empty. Now `runs` reaches 3, the output ends with "replay: 3 inputs, no invariant broken", and the exit status is 0. With the new logic, "replay: no input in regressions" appears first, the three files run, the last line is "replay: incomplete, 3 inputs ran, 1 failures", and the status is 1. If `regressions` holds one readable file instead, both versions report 4 inputs and return 0.

A missing PATH has the opposite problem. With `missing corpus`, the `else` branch returns 1 at once and the three files of `corpus` are never tried. With the arguments swapped, they do run. I want the order of the arguments not to decide how much gets tested, so a missing PATH becomes one more counted failure, with its present message unchanged. The status remains 1 in both orders.

I separate collecting from running: the argument loop only fills `inputs` and counts `failures`, and a second loop runs the files. The smaller alternative is to keep calling `runFile` inside the argument loop and just add the counter. However, a broken invariant aborts inside the target, so a bad PATH that comes after the aborting input would then never be named. Collecting first puts those messages ahead of the first run. The inputs still run in argument order, and in name order within each directory, because each directory is sorted on its own before it is appended to `inputs`.

The directory walk needs some care. The range-based `for` advances with `operator++`, which throws when reading the next entry fails, so the `error` argument covers only the opening. I use an explicit iterator with `increment(error)`, which becomes the end iterator on failure and leaves the reason in `error`. One check after the loop therefore covers both opening and advancing. The entries found before such a failure still run, while the PATH counts as failed. I keep `is_regular_file()` without an error code, because for a single entry such as a dangling symbolic link it just returns false and does not throw.

The final `runs > 0` test becomes unnecessary. If `failures` is 0, each argument has supplied at least one file and each of those files has run, so `runs` is at least 1. The usage check already covers the case without arguments. A directory that holds only subdirectories counts as having no input, since the walk does not descend into them. The header comment has to state the stricter rule. I also include `<system_error>`, because the code now calls `error.message()` as well as declaring a `std::error_code`.

A test should run a replay binary on a filled directory together with an empty one, and expect status 1, the message naming the empty one, and the other inputs having run. It should do the same with a missing PATH in first position, and with an unreadable file next to a readable one. The last case needs an unprivileged user, since permission bits do not stop root. A complete corpus should still end with the present success line and status 0. One consequence still has to be checked: any test setup that passes an empty directory beside a filled one will start to fail, which is the intended result.

@@ -5,8 +5,9 @@
 // Each PATH is a file or a directory; every regular file of a directory is
 // run, in name order, once, each from an exactly sized heap copy so that
 // the address sanitizer sees a read past its end.  A broken invariant aborts
-// inside the target (see fuzz_check.h).  An empty or missing corpus fails:
-// a replay that ran nothing would pass for the wrong reason.
+// inside the target (see fuzz_check.h).  The replay fails unless every PATH
+// gives at least one input and every input can be read: a replay that skipped
+// some would pass for the wrong reason.  The remaining inputs still run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -48,25 +50,45 @@
         std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
         return 2;
     }
-    std::size_t runs = 0;
+    // Collect first, so that a bad PATH is named even if an input aborts.
+    std::vector<fs::path> inputs;
+    std::size_t failures = 0;
     for (int i = 1; i < argc; ++i) {
         const fs::path path(argv[i]);
         std::error_code error;
         if (fs::is_directory(path, error)) {
             std::vector<fs::path> files;
-            for (const fs::directory_entry &entry : fs::directory_iterator(path, error))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            fs::directory_iterator entry(path, error);
+            for (; entry != fs::directory_iterator(); entry.increment(error))
+                if (entry->is_regular_file())
+                    files.push_back(entry->path());
+            if (error) {
+                std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], error.message().c_str());
+                ++failures;
+            } else if (files.empty()) {
+                std::fprintf(stderr, "replay: no input in %s\n", argv[i]);
+                ++failures;
+            }
             std::sort(files.begin(), files.end());
-            for (const fs::path &file : files)
-                runs += runFile(file) ? 1 : 0;
+            inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (fs::is_regular_file(path, error)) {
-            runs += runFile(path) ? 1 : 0;
+            inputs.push_back(path);
         } else {
             std::fprintf(stderr, "replay: no such file or directory: %s\n", argv[i]);
-            return 1;
+            ++failures;
         }
     }
+    std::size_t runs = 0;
+    for (const fs::path &input : inputs) {
+        if (runFile(input))
+            ++runs;
+        else
+            ++failures;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "replay: incomplete, %zu inputs ran, %zu failures\n", runs, failures);
+        return 1;
+    }
     std::printf("replay: %zu inputs, no invariant broken\n", runs);
-    return runs > 0 ? 0 : 1;
+    return 0;
 }
